The area probe tests repeat themselves. Six fault cases each spell out the same inline writer for a plain base. The checks on a refused probe are written out twice, and the copies have drifted apart: the damaged-header copy checks neither apiError nor open descriptors, and it does not clear the cause left by the previous probe. Please state each of these once, so that every refusal in the test of file and reason gets the same full checks, starting from a cleared apiError and apiErrorCause. Drop no existing case or check, and keep failures traceable to their case.

There are two separate repetitions here. In the table of cases, the six entries from "data file not writable" to "header read comes back short" all carry the lambda that calls HeaderBytes().WriteBase(b), and they differ only in the armed fault and the expected code. In the test of file and reason, the loop body runs the probe and checks the outcome, and after the loop the base named "broken" gets a second, shorter version of the same sequence.

The second repetition matters more, because the two versions do not check the same things. The loop compares the return code, apiError, apiErrorCause.file, apiErrorCause.reason and the number of open descriptors. The block for "broken" compares only the return code, the file and the reason. It also leaves apiErrorCause as the last loop case left it, although the loop clears the cause for exactly that purpose.

A concrete input shows the gap. The "broken" base holds 5 messages with a highest message of 6, so the probe should return E_BADBASE, which is 2, and set apiError to 2 as well. Suppose a regression made it return 2 without touching apiError. Under the present lines the block still passes, since it never looks at apiError. With the shared checks, apiError is set to E_NONE, which is 0, before the probe runs, so the comparison of 0 with 2 fails and the regression is caught.

The loop has a smaller form of the same weakness: it resets apiErrorCause but not apiError. If two neighbouring cases expect the same code, say E_NOTFOUND, a probe that forgot to set apiError in the second case would still pass on the value 5 left by the first. Clearing both globals directly before the call closes this for the loop and for the damaged header together, so I put the clearing in the shared code and not at the call sites.

I make the shared checks a member of AreaProbeTest, called ExpectRefused, because they need fake_ from the fixture. It takes the base path, the code, the extension of the blamed file and the reason. The alternative is to move the damaged header into the loop's table, but those cases only arm a fault on the fake, and this one needs different bytes on disk. The table would then need another field that every other case leaves unused. A member function keeps the table as it is and still gives both callers the same checks.

For the six fault cases a named function, WriteSoundBase, is enough. It has the same signature as the lambdas, so it fits the existing function pointer and the loop that calls it stays as it is. I could instead let a null writer mean a plain base, but null already appears in this table in the place of the fault, and a second meaning for it would make the entries harder to read. I leave the writers that set their own header fields, such as the one with EndOfFile(0), inline, because there the lambda is the point of the case. The bytes written for "header read fails with EIO" are the same before and after: a default HeaderBytes written with WriteBase, with E_SHARE still expected.

Moving expectations into a function has one cost: a failure is reported at a line inside ExpectRefused and not at the case. The loop already has SCOPED_TRACE(c.name), which covers its cases. The damaged header has no trace, so I give it one. All the checks stay EXPECT_EQ, so a mismatch in one does not hide the others, and no caller has to test for a fatal failure after the call.

The order in the loop needs a little care. The fake's counts must still be reset before the fault is armed, and the fault armed before the probe runs; clearing the two globals after arming does not affect the fake. The stricter checks on the damaged header should hold with the program as it stands, because ProbeSquishArea promises to set apiError and its cause on failure and to leave no file open. No new case is needed: the existing ones pin the behaviour, and the damaged header is now held to the same standard as the rest.

@@ -33,7 +33,26 @@
 using testing_support::ReadFile;
 using testing_support::WriteFile;
 
-class AreaProbeTest : public LayerTest {};
+class AreaProbeTest : public LayerTest {
+ protected:
+  // Probes the area at `base`, which must be refused with `code` and with
+  // `reason` given for the file base + ext.
+  void ExpectRefused(const std::string& base, uint16_t code, const char* ext,
+                     const std::string& reason) {
+    // Cleared so that what an earlier probe left cannot pass for this one's.
+    apiError = E_NONE;
+    apiErrorCause = {};
+    AreaLimits limits;
+    EXPECT_EQ(ProbeSquishArea(base.c_str(), &limits), code);
+    EXPECT_EQ(apiError, code);
+    EXPECT_EQ(apiErrorCause.file, base + ext);
+    EXPECT_EQ(apiErrorCause.reason, reason);
+    EXPECT_EQ(fake_.open_descriptors(), 0u);
+  }
+};
+
+// A base with nothing wrong, for the cases where only the armed fault fails.
+void WriteSoundBase(const std::string& base) { HeaderBytes().WriteBase(base); }
 
 // Each case lays out the area's files and may arm a fault; the probe must
 // name the code the layer's open fails with, and open nothing for writing.
@@ -86,26 +105,20 @@
       {"foEndOfFile 0",
        [](const std::string& b) { HeaderBytes().EndOfFile(0).WriteBase(b); },
        nullptr, E_BADBASE},
-      {"data file not writable",
-       [](const std::string& b) { HeaderBytes().WriteBase(b); },
+      {"data file not writable", WriteSoundBase,
        [](FaultyOs& os) { os.FailNth(Call::kWriteAccess, 1, EACCES); },
        E_NOTFOUND},
-      {"index file not writable",
-       [](const std::string& b) { HeaderBytes().WriteBase(b); },
+      {"index file not writable", WriteSoundBase,
        [](FaultyOs& os) { os.FailNth(Call::kWriteAccess, 2, EACCES); },
        E_NOTFOUND},
-      {"read-only file system",
-       [](const std::string& b) { HeaderBytes().WriteBase(b); },
+      {"read-only file system", WriteSoundBase,
        [](FaultyOs& os) { os.FailNth(Call::kWriteAccess, 1, EROFS, true); },
        E_NOTFOUND},
-      {"header read fails with EIO",
-       [](const std::string& b) { HeaderBytes().WriteBase(b); },
+      {"header read fails with EIO", WriteSoundBase,
        [](FaultyOs& os) { os.FailNth(Call::kReadAt, 1, EIO); }, E_SHARE},
-      {"header read fails with EINVAL",
-       [](const std::string& b) { HeaderBytes().WriteBase(b); },
+      {"header read fails with EINVAL", WriteSoundBase,
        [](FaultyOs& os) { os.FailNth(Call::kReadAt, 1, EINVAL); }, E_BADBASE},
-      {"header read comes back short",
-       [](const std::string& b) { HeaderBytes().WriteBase(b); },
+      {"header read comes back short", WriteSoundBase,
        [](FaultyOs& os) { os.ShortReadNth(1, 100); }, E_BADBASE},
   };
   // Numbers the bases area1, area2 and so on, so that files left by one case cannot be found by
@@ -192,23 +205,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fake_.ResetCounts();
-    // Cleared so that a cause left by the case before cannot pass for this one's.
-    apiErrorCause = {};
     c.arm(fake_);
-    AreaLimits limits;
-    EXPECT_EQ(ProbeSquishArea(Base().c_str(), &limits), c.code);
-    EXPECT_EQ(apiError, c.code);
-    EXPECT_EQ(apiErrorCause.file, Base() + c.ext);
-    EXPECT_EQ(apiErrorCause.reason, c.reason);
-    EXPECT_EQ(fake_.open_descriptors(), 0u);
+    ExpectRefused(Base(), c.code, c.ext, c.reason);
   }
   // Damage found in a complete header has no system error either. A highest message of 6 with 5
   // messages held is refused by a header check, and the reason gives the number of that check.
   HeaderBytes().Messages(5).HighMsg(6).WriteBase(Base("broken"));
-  AreaLimits limits;
-  EXPECT_EQ(ProbeSquishArea(Base("broken").c_str(), &limits), E_BADBASE);
-  EXPECT_EQ(apiErrorCause.file, Base("broken") + ".sqd");
-  EXPECT_EQ(apiErrorCause.reason, "header check 5 failed");
+  SCOPED_TRACE("damaged header");
+  ExpectRefused(Base("broken"), E_BADBASE, ".sqd", "header check 5 failed");
 }
 
 // The message limit has its top bit set, so a signed or narrowed copy on the way would show. The
